The fleet benchmark reports only elapsed time. The broker, up to 200 agents and the pushing program all share one machine, so the "per agent (ms)" column mostly shows how busy that machine is. The round trip of a single Set likewise mixes the agent's work with the broker's and with waiting.

Report processor time as well, split between the asking side, the broker and the agents, both for the group pushes and for the single Set beside the local one. Keep the existing tables as they are and put the new figures after them. If a process's time cannot be read, the run should fail and say whose.

The header comment promises "the agent's cost per request", but what the program measures is a round trip. In the rounds loop, `start` is taken from `Now()`, a batch of `RoundTrip` calls runs, and the elapsed time divided by `perRound` goes into `remote`. That interval covers the client's own work, the broker, the agent, and every moment in which all three wait for the scheduler or a socket. It is a sound latency figure, but it cannot say what the agent itself costs.

The push table has the same trouble in a stronger form. Its last column is `Median(times) * 1000 / size`, the elapsed time spread over the fleet. All agents run on this machine, so that quotient depends on how many cores they share. If the median for 200 agents is 0.8 s, the row shows 4.00 ms per agent, whether each agent worked for 4 ms or for 0.5 ms while the broker was the bottleneck.

The missing quantity is processor time per process. The benchmark starts the broker and the agents itself and keeps their pids in `Fleet`, so it can ask the system about each of them. `clock_getcpuclockid` turns a pid into a clock, and `clock_gettime` reads user and system time from that clock in nanoseconds. Parsing `/proc/PID/stat` would also work, but its fields count clock ticks, usually 10 ms each. That is too coarse for a batch of 40 requests that may cost an agent only a few tens of milliseconds in all.

The asking side needs a second source. The push program has already ended and been waited for when `SpawnAndWait` returns, so its pid is no use by then. `getrusage` with `RUSAGE_CHILDREN` does include it, because that total covers children that have been waited for. The agents and the broker are still running and therefore do not appear in it. Adding this process's own clock gives one figure that serves the pushes, the probe and the local Sets alike. For the pushes it also contains the benchmark's own small work of spawning and of reading the clocks, so I call it the asking side and do not claim that it is the push program alone.

I keep the three figures together in a `Usage`, filled by `Used`. `Used` takes the number of agents to add up, starting from agent0. The push rows pass `size`, because the whole group takes part. The single Set goes to agent0 only, so there I pass 1; otherwise the idle wakeups of every other connected agent would be charged to that one request.

The boundaries of a push need some care. The push program can end as soon as it has its answers, while an agent may still be handling an acknowledgement or finishing some bookkeeping. With a fresh reading just before each push, work done between the two readings would be charged nowhere. I therefore take one reading before the first push and one after each push, and charge each push with the difference from the previous reading. What one push leaves unfinished then falls into the next one, and over several pushes this evens out.

The first push of a row can still pick up the last startup work of agents that have only just connected. Taking the median of the pushes, as the elapsed column does, keeps that one push from setting the figure. In a `--quick` run there is a single push, so there the startup work stays in, which is acceptable for a smoke run. I take the median of each party separately, so the three numbers in a row need not come from the same push. The columns answer separate questions, so I prefer that to choosing one push as representative.

None of this may disturb the existing measurements. `seconds` comes back from `SpawnAndWait`, and the clocks are read only after that. In the rounds loop the first reading comes before `start` is set, the second comes after `remote` has its value and before `start` is set again, and the third comes after `local` has its value. So the elapsed figures contain none of the cost of reading clocks.

With 200 agents, suppose the agents' processor times add up to 30.0 s before a push and 30.5 s after it, and suppose this push is the median. Today the row shows only the elapsed figures, for example 0.800 s and 4.00 ms per agent. The new row for 200 agents shows 500.00 ms for all agents and 2.500 ms per agent, beside the broker and the asking side. A reader can then tell that the 4.00 ms are partly waiting or someone else's work.

For the single Set, suppose agent0 goes from 1.000 s to 1.020 s over a batch of 40 requests, and the 40 local Sets take this process 0.010 s. `Share` divides by `perRound`, which gives 0.500 ms for the agent and 0.250 ms for `KestroSetA`, so the agent's row reads 2.00 in the "x local" column. The broker and the probe get rows of their own, measured against the same local figure. That is the comparison the header comment describes, and the elapsed ratio alone cannot supply it.

A reading can fail, for instance when a process has gone. `CpuSeconds` then returns -1, and `Used` prints whether it was the broker or which agent, and returns false, so `main` ends with 1. That fits how an incomplete push is treated: a row with a share missing would look like a cheap fleet. Pids of zero or less are refused first, because to these calls a pid of 0 means the calling process, and a -1 from a failed fork must not be read as anybody's time.

The output only grows. The two existing tables are built as before, and the new section is appended behind them, so anything that reads the `--tables` file from the top finds the same text first. I considered adding columns to the existing rows, but that would change lines somebody may already compare between runs. The row on stderr also stays the same.

The code needs `sys/resource.h` for `getrusage` and `time.h` for the per-process clocks. The header comment gains a few lines that say why processor time stands beside elapsed time. `Median` gets an overload for `Usage` that calls the existing one for each figure, so both kinds of row treat an even count and an empty list in the same way.

A benchmark has no fixed numbers to assert, but a check with `--quick` can pin the structure. The old tables should come first, followed by the processor-time heading, one push row for each size, and the four rows for one Set. Every processor figure should be zero or more, and the local one above zero. The agents' total divided by the number of agents should match the per-agent column up to rounding.

@@ -6,6 +6,9 @@
 // Then the agent's cost per request: one Set sent to one agent and its
 // answer awaited, beside the same Set through KestroSetA in this process on
 // a store of its own, interleaved in rounds, the median round of each.
+// Both are reported a second time as processor time, split between the asking
+// side, the broker and the agents: the whole fleet shares this machine, so
+// the elapsed time tells how soon the answers are in, not what an agent costs.
 //
 //   fleet_bench [--dir DIR] [--tables FILE] [--quick]
 //
@@ -15,9 +18,11 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -296,6 +301,79 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Processor time in seconds, user and system together, that a running process has used since it
+// started; -1 when it cannot be read.
+double CpuSeconds(pid_t process) {
+  // A pid of 0 would mean this process, and -1 is a child that never started.
+  if (process <= 0) return -1;
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(process, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Processor time of this process and of the programs it has waited for. A push program counts once
+// SpawnAndWait has returned; the broker and the agents still run, so they are not in it.
+double AskingSeconds() {
+  rusage ended{};
+  getrusage(RUSAGE_CHILDREN, &ended);
+  return CpuSeconds(getpid()) + static_cast<double>(ended.ru_utime.tv_sec + ended.ru_stime.tv_sec) +
+         static_cast<double>(ended.ru_utime.tv_usec + ended.ru_stime.tv_usec) / 1e6;
+}
+
+// Processor time in seconds of everyone who takes part in a request.
+struct Usage {
+  double asking = 0;
+  double broker = 0;
+  double agents = 0;
+};
+
+// Reads what each side has used so far, the agents being the first count of the fleet added up. Says
+// whose time is missing when one cannot be read, since a sum without it would look like a cheap
+// fleet.
+bool Used(const Fleet& fleet, int count, Usage* usage) {
+  *usage = Usage();
+  usage->broker = CpuSeconds(fleet.broker);
+  if (usage->broker < 0) {
+    fprintf(stderr, "fleet_bench: the processor time of the broker could not be read\n");
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    double seconds = CpuSeconds(fleet.agents[static_cast<size_t>(i)]);
+    if (seconds < 0) {
+      fprintf(stderr, "fleet_bench: the processor time of agent%d could not be read\n", i);
+      return false;
+    }
+    usage->agents += seconds;
+  }
+  usage->asking = AskingSeconds();
+  return true;
+}
+
+// What one of the requests made between two readings cost each side.
+Usage Share(const Usage& from, const Usage& to, int requests) {
+  Usage share;
+  share.asking = (to.asking - from.asking) / requests;
+  share.broker = (to.broker - from.broker) / requests;
+  share.agents = (to.agents - from.agents) / requests;
+  return share;
+}
+
+// The median of each side by itself, so the three figures may come from different rounds.
+Usage Median(const std::vector<Usage>& shares) {
+  std::vector<double> asking, broker, agents;
+  for (const Usage& share : shares) {
+    asking.push_back(share.asking);
+    broker.push_back(share.broker);
+    agents.push_back(share.agents);
+  }
+  Usage middle;
+  middle.asking = Median(asking);
+  middle.broker = Median(broker);
+  middle.agents = Median(agents);
+  return middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,6 +415,10 @@
   std::string tables = "## The fleet: a Set pushed to N agents over Mosquitto (TLS)\n\n"
                        "| agents | every answer in, median of " + std::to_string(pushes) +
                        " (s) | fastest (s) | per agent (ms) |\n|---:|---:|---:|---:|\n";
+  // Collected apart and appended last, so the tables of elapsed time stay together in front.
+  std::string costs = "\n## The fleet: processor time of the same requests\n\n"
+                      "| agents | asking side (ms) | broker (ms) | all agents (ms) | per agent (ms) |\n"
+                      "|---:|---:|---:|---:|---:|\n";
   int value = 10;
   for (int size : sizes) {
     if (!fleet.Grow(size)) {
@@ -344,6 +426,11 @@
       return 1;
     }
     std::vector<double> times;
+    std::vector<Usage> used;
+    // Each push is charged from the reading after the push before it, so what the agents still do
+    // once the answers are in counts in the next push instead of nowhere.
+    Usage before, after;
+    if (!Used(fleet, size, &before)) return 1;
     for (int p = 0; p < pushes; ++p) {
       std::string document = dir + "/push.xml";
       // Consecutive pushes carry different values, between 5 and 94: the first gives 10 % 90 + 5 =
@@ -361,6 +448,9 @@
         return 1;
       }
       times.push_back(seconds);
+      if (!Used(fleet, size, &after)) return 1;
+      used.push_back(Share(before, after, 1));
+      before = after;
     }
     char row[160];
     // The last column spreads the median over the fleet: 0.4 s for 100 agents is 4 ms each.
@@ -368,6 +458,10 @@
              *std::min_element(times.begin(), times.end()), Median(times) * 1000 / size);
     tables += row;
     fprintf(stderr, "%s", row);
+    Usage push = Median(used);
+    snprintf(row, sizeof row, "| %d | %.2f | %.2f | %.2f | %.3f |\n", size, push.asking * 1000, push.broker * 1000,
+             push.agents * 1000, push.agents * 1000 / size);
+    costs += row;
   }
 
   // The cost of one request through the agent, beside the same Set made here.
@@ -382,10 +476,14 @@
   setenv("KESTRO_STORE", localStore.c_str(), 1);
   const int rounds = 5, perRound = quick ? 3 : 40;
   std::vector<double> remote, local;
+  std::vector<Usage> remoteUsed, localUsed;
   int serial = 0;
   // Each round times a batch through the agent, then an equal batch here, so a slow stretch of the
   // machine tends to hit both sides. A full run makes 5 times 40 requests per side.
   for (int r = 0; r < rounds; ++r) {
+    // Only agent0 is read, as the others are idle here. The readings lie outside the timed batches.
+    Usage before, between, after;
+    if (!Used(fleet, 1, &before)) return 1;
     double start = Now();
     for (int i = 0; i < perRound; ++i)
       if (!prober.RoundTrip(serial % 90 + 5, serial)) {
@@ -395,6 +493,8 @@
         ++serial;
       }
     remote.push_back((Now() - start) / perRound);
+    if (!Used(fleet, 1, &between)) return 1;
+    remoteUsed.push_back(Share(before, between, perRound));
     start = Now();
     for (int i = 0; i < perRound; ++i) {
       std::string request = SetDocument(i % 90 + 5);
@@ -407,6 +507,8 @@
       }
     }
     local.push_back((Now() - start) / perRound);
+    if (!Used(fleet, 1, &after)) return 1;
+    localUsed.push_back(Share(between, after, perRound));
   }
   char rows[512];
   // The last column divides the medians: 5 ms through the agent against 0.5 ms here gives 10.00.
@@ -417,6 +519,18 @@
            Median(local) * 1000, *std::min_element(local.begin(), local.end()) * 1000, Median(remote) * 1000,
            *std::min_element(remote.begin(), remote.end()) * 1000, Median(remote) / Median(local));
   tables += rows;
+  // The local Set runs in this process, so its whole cost is on the asking side.
+  double here = Median(localUsed).asking;
+  Usage there = Median(remoteUsed);
+  snprintf(rows, sizeof rows,
+           "\n| one Set, processor time | median round (ms per request) | x local |\n|---|---:|---:|\n"
+           "| KestroSetA in this process | %.3f | 1.00 |\n"
+           "| the agent | %.3f | %.2f |\n"
+           "| the broker | %.3f | %.2f |\n"
+           "| the probe that asks | %.3f | %.2f |\n",
+           here * 1000, there.agents * 1000, there.agents / here, there.broker * 1000, there.broker / here,
+           there.asking * 1000, there.asking / here);
+  tables += costs + rows;
   Uninit();
   fputs(tables.c_str(), stdout);
   if (tablesPath != nullptr) std::ofstream(tablesPath, std::ios::binary | std::ios::trunc) << tables;
